The Direct3D 12 platform tests that swap in a recording command list put things back by hand in their last lines. A failed ASSERT skips that and leaves the context pointing at a dead list and, in most of them, a dead effect pass. Even when a test passes, the platform itself still holds the recording list it adopted last. Teardown should never meet a dead local, however such a test ends: context, platform, effect pass state and queued barriers should all be clean again. Please also add tests that pin this down.

Four tests here point `context.platform_context` at a local `RecordingCommandList`, and three of them also put a local `StubEffectPass` into `State().currentEffectPass`. All four undo this with plain assignments as their final statements. That works only if control reaches those statements, and it covers only what the assignments name.

The first fault is the early exit. In the barrier batch test, `ASSERT_EQ(recording.barrierCalls.size(), calls + 1)` stands just above the cleanup. A failed ASSERT in gtest returns from the test body, so the two assignments after it do not run. The recording list and the pass are destroyed with the stack frame, while the fixture's context still holds the address of both. The fixture's teardown then works with stale pointers, and a simple count mismatch can turn into a crash that hides the real failure.

The second fault does not need a failure at all. The platform adopts a context's list when it is given that context, and `AsD3D12CommandList` returns the list taken last. Setting `context.platform_context` back to `device.GetCommandList()` changes the context, but it does not tell the platform. Take the test without a pass: its `platform.Draw(context, 3, 0)` adopts `&recording`. After the last line the context names the real list, but the platform still holds `&recording`, which dies at the closing brace.

There are two smaller leftovers of the same kind. Transitions are queued until something flushes them, and the barrier batch test queues them for a fake resource made by casting the address of the recording list. If that test stops while some are pending, they would go to whichever list the platform flushes to next. Also, `effectPassValid` is never cleared by the present cleanup. The compute part of the descriptor test clears it by hand when it changes passes, because a pass still marked valid is not applied again.

All of this is one obligation tied to the lifetime of the recording list, so I want it in a destructor. A small scope object, `RecordingScope`, points the context at the recording list when it is made and puts everything back when it goes. C++ runs that destructor on a normal end and on an ASSERT's early return alike, so no test has to remember anything.

I considered moving the cleanup into the fixture's `TearDown`, but that runs after the test body has returned, when the recording list is already gone. Flushing pending barriers to it would then be a use of a dead object. Replacing the ASSERTs with EXPECTs is no answer either, because they guard indexing into vectors that may be too short. I also leave the `D3D12Platform` alias as it is: gtest requires one fixture class per suite name, and another test source may well use the same suite name.

The constructor assigns the context and then calls `platform.StoreRenderState(context)`, which does nothing but adopt the list. This makes the scope symmetrical: whatever is queued inside it belongs to the recording list, even before the first draw. The barrier batch test makes that call itself today because `ResourceTransition` takes no context, so the explicit call can go. For the other three tests it only brings forward an adoption that their first draw or `ApplyContextState` performs anyway.

The order inside the destructor matters. `FlushBarriers` comes first, while the platform still records into the recording list, so that fake barriers end up in the plain vectors and not on the device's list. Then `currentEffectPass` becomes null and `effectPassValid` becomes false. Only after that does the context get the host list, followed by a second `StoreRenderState` so that the platform lets go of the recording list too.

Lifetimes also need care. The scope refers to the recording list, so the list must be declared before it and is therefore destroyed after it. The passes are declared after the scope and die first. That is harmless, because the destructor only overwrites the pointer and never looks through it. Copying a scope would run the cleanup twice, so I delete the copy operations.

For tests that pass today, I expect no change in what they check. When a draw has already sent out the queue, the destructor's flush finds nothing and records nothing, which the barrier batch test already checks for an empty batch. The expectations in the four tests stay as they are. Only the setup and the trailing assignments change.

The cleanup deserves its own test, because a broken version would otherwise show only on the day some other check fails. The first new test opens a scope, sets a pass, queues one transition with the fake resource and leaves the block without flushing or resetting. With the present style of cleanup cut short, the pending count would stay at 1 and both pointers would be stale. With the scope, the count is 0, `recording.barrierCalls` holds one batch of one barrier, the pass pointer is null, and both the context and the platform report `device.GetCommandList()`.

The same test then shows that the platform really works on the device's list afterwards. It makes a small buffer on the default heap, hands it to `DeferRelease` at once so that nothing later can leak it, and flushes a transition from the common state to the copy destination state. The recording must still hold exactly one batch, and `device.Execute()` must succeed. Handing the buffer over early is safe, because it lives for eight frames and the test starts none.

The second new test covers the valid flag. It draws with one pass in a first scope and with another pass in a second scope, without touching `effectPassValid`. If the flag were left at true, the second pass would keep `applies` at 0, since the platform would take it for already applied. With the flag cleared by the first scope, each pass has `applies` equal to 1, and each recording holds exactly one draw.

One point rests on code I should still check: adopting the same list twice in a row ought to have no effect beyond storing it. The header describes `StoreRenderState` as saving no state and only adopting the list, and every operation given a context adopts it again, so this is probably safe. The descriptor test is the most sensitive to it, but it fetches its heap only after the first draw, so an adoption before `frameNumber` is set should not disturb its counts.

@@ -38,6 +38,51 @@
 		EXPECT_EQ(three.maxUnorderedAccessViews, 1000000);
 	}
 
+	namespace
+	{
+		// Has the platform record into a RecordingCommandList for as long as the scope lives. The
+		// list and the passes of a test are locals, and a failed ASSERT returns from the middle of
+		// it, so the way back to the real command list is the destructor's work and not the last
+		// lines of each test. The recording list must be declared before the scope, because the
+		// destructor still flushes into it.
+		class RecordingScope
+		{
+		public:
+			RecordingScope(dx12::RenderPlatform &renderPlatform, crossplatform::DeviceContext &deviceContext, RecordingCommandList &recording,
+						   ID3D12GraphicsCommandList *hostList)
+				: platform(renderPlatform), context(deviceContext), host(hostList)
+			{
+				context.platform_context = &recording;
+				// ResourceTransition takes no context, so the platform has to be given the command
+				// list beforehand. Without this call the barriers would not reach the recording
+				// list.
+				platform.StoreRenderState(context);
+			}
+			~RecordingScope()
+			{
+				// What is still queued may name resources that do not exist, so it has to go out
+				// before the real list is back.
+				platform.FlushBarriers();
+				// The pass may be gone already; the pointer is only overwritten. A flag left
+				// standing would keep the next pass from being applied.
+				crossplatform::ContextState &state = crossplatform::RenderPlatform::GetContextState(context);
+				state.currentEffectPass = nullptr;
+				state.effectPassValid = false;
+				// The platform keeps the list it took last, so setting the context alone would
+				// leave it with the recording one.
+				context.platform_context = host;
+				platform.StoreRenderState(context);
+			}
+			RecordingScope(const RecordingScope &) = delete;
+			RecordingScope &operator=(const RecordingScope &) = delete;
+
+		private:
+			dx12::RenderPlatform &platform;
+			crossplatform::DeviceContext &context;
+			ID3D12GraphicsCommandList *host;
+		};
+	}
+
 	using D3D12Platform = D3D12DeviceTest;
 
 	// The fixture hands over a platform that is already restored, so the first half only reads
@@ -94,13 +139,8 @@
 	TEST_F(D3D12Platform, TransitionsAreBatchedAndTheSixteenthFlushesAndGrowsTheHolder)
 	{
 		RecordingCommandList recording;
-		// Calls made through this context are now only noted down. The list is a local of the
-		// test, so the context has to be pointed back at the real command list before the test
-		// ends.
-		context.platform_context = &recording;
-		// ResourceTransition takes no context, so the platform has to be given the command list
-		// beforehand. Without this call the barriers would not reach the recording list.
-		platform.StoreRenderState(context);
+		// Calls made through the context are only noted down until the scope ends.
+		const RecordingScope scope(platform, context, recording, device.GetCommandList());
 		auto *resource = reinterpret_cast<ID3D12Resource *>(&recording); // only recorded, never used
 
 		// The loop index goes in as the subresource and serves as a tag: the check on the flushed
@@ -142,9 +182,6 @@
 		platform.Draw(context, 3, 0);
 		ASSERT_EQ(recording.barrierCalls.size(), calls + 1);
 		EXPECT_EQ(recording.barrierCalls.back().size(), 1u);
-		// The pass is a local too, so the state must let go of it before the test returns.
-		State().currentEffectPass = nullptr;
-		context.platform_context = device.GetCommandList();
 	}
 
 	// The count is traced through the test: creation gives 1 and the AddRef makes 2. DeferRelease
@@ -177,7 +214,7 @@
 	TEST_F(D3D12Platform, EachDrawTakesTheNextSixtyTwoDescriptorsAndEachFrameTheNextHeap)
 	{
 		RecordingCommandList recording;
-		context.platform_context = &recording;
+		const RecordingScope scope(platform, context, recording, device.GetCommandList());
 		StubEffectPass pass(&platform, StubEffectPass::kVertex);
 		ContextState &state = State();
 		state.currentEffectPass = &pass;
@@ -235,9 +272,6 @@
 		// and first instance.
 		EXPECT_EQ(recording.draws.back(), (RecordingCommandList::Call{4, 1, 0, 0}));
 		EXPECT_FALSE(pass.lastAsCompute);
-
-		state.currentEffectPass = nullptr;
-		context.platform_context = device.GetCommandList();
 	}
 
 	// The message is expected twice, once from the direct call and once from the one Draw makes
@@ -246,14 +280,13 @@
 	TEST_F(D3D12Platform, WithoutAPassNothingIsBoundButTheDrawIsRecorded)
 	{
 		RecordingCommandList recording;
-		context.platform_context = &recording;
+		const RecordingScope scope(platform, context, recording, device.GetCommandList());
 		StreamCapture err(std::cerr);
 		EXPECT_FALSE(platform.ApplyContextState(context));
 		platform.Draw(context, 3, 0);
 		EXPECT_EQ(CountOf(err.str(), "No valid shader pass in ApplyContextState"), 2);
 		EXPECT_TRUE(recording.boundHeaps.empty());
 		EXPECT_EQ(recording.draws.size(), 1u);
-		context.platform_context = device.GetCommandList();
 	}
 
 	// Blend and depth overrides are held side by side, so setting one leaves the other in place.
@@ -262,7 +295,7 @@
 	TEST_F(D3D12Platform, OverridesLastUntilTheEndOfTheNextContextState)
 	{
 		RecordingCommandList recording;
-		context.platform_context = &recording;
+		const RecordingScope scope(platform, context, recording, device.GetCommandList());
 		StubEffectPass pass(&platform, StubEffectPass::kVertex);
 		State().currentEffectPass = &pass;
 		platform.SetStandardRenderState(context, STANDARD_ALPHA_BLENDING);
@@ -272,8 +305,61 @@
 		EXPECT_TRUE(platform.ApplyContextState(context));
 		EXPECT_EQ(platform.GetBlendOverride(), nullptr);
 		EXPECT_EQ(platform.GetDepthStencilOverride(), nullptr);
-		State().currentEffectPass = nullptr;
-		context.platform_context = device.GetCommandList();
+	}
+
+	// The block is left with a barrier queued and the pass still set, which is how a failed
+	// ASSERT would leave a test. Nothing of the recording may reach what runs afterwards.
+	TEST_F(D3D12Platform, ARecordingCutShortLeavesThePlatformOnTheRealList)
+	{
+		RecordingCommandList recording;
+		auto *fake = reinterpret_cast<ID3D12Resource *>(&recording); // only recorded, never used
+		{
+			const RecordingScope scope(platform, context, recording, device.GetCommandList());
+			StubEffectPass pass(&platform, StubEffectPass::kVertex);
+			State().currentEffectPass = &pass;
+			EXPECT_EQ(platform.AsD3D12CommandList(), &recording);
+			platform.ResourceTransition(fake, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_RENDER_TARGET);
+			EXPECT_EQ(platform.GetPendingBarrierCount(), 1);
+			EXPECT_TRUE(recording.barrierCalls.empty());
+		}
+		EXPECT_EQ(context.platform_context, device.GetCommandList());
+		EXPECT_EQ(platform.AsD3D12CommandList(), device.GetCommandList());
+		EXPECT_EQ(State().currentEffectPass, nullptr);
+		EXPECT_EQ(platform.GetPendingBarrierCount(), 0);
+		ASSERT_EQ(recording.barrierCalls.size(), 1u) << "the queued barrier went to the recording";
+		EXPECT_EQ(recording.barrierCalls[0].size(), 1u);
+
+		// A transition of a real buffer now goes to the device's list, which must still run.
+		ID3D12Resource *buffer = MakeBuffer(D3D12_HEAP_TYPE_DEFAULT, 256, D3D12_RESOURCE_STATE_COMMON);
+		ASSERT_NE(buffer, nullptr);
+		platform.DeferRelease(buffer, "transitioned buffer");
+		platform.ResourceTransition(buffer, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST, true);
+		EXPECT_EQ(recording.barrierCalls.size(), 1u) << "the recording is over";
+		EXPECT_TRUE(device.Execute());
+	}
+
+	// A pass marked valid is not applied again. The mark belongs to the pass of the first
+	// recording and must not be taken for one of the second.
+	TEST_F(D3D12Platform, EachRecordingAppliesItsOwnPass)
+	{
+		RecordingCommandList first;
+		{
+			const RecordingScope scope(platform, context, first, device.GetCommandList());
+			StubEffectPass pass(&platform, StubEffectPass::kVertex);
+			State().currentEffectPass = &pass;
+			platform.Draw(context, 3, 0);
+			EXPECT_EQ(pass.applies, 1);
+		}
+		RecordingCommandList second;
+		{
+			const RecordingScope scope(platform, context, second, device.GetCommandList());
+			StubEffectPass pass(&platform, StubEffectPass::kVertex);
+			State().currentEffectPass = &pass;
+			platform.Draw(context, 3, 0);
+			EXPECT_EQ(pass.applies, 1);
+		}
+		EXPECT_EQ(first.draws.size(), 1u);
+		EXPECT_EQ(second.draws.size(), 1u);
 	}
 
 	// A render target cleared through the platform's target heap and batched
